The registration tests check results by hand in several places: a full 4x4 array is written out where only a translation is expected, volumes are compared by a loop that reports a flat index, and failure text for two differing matrices is assembled at some checks and absent at another. This makes the tests longer, and a failure is harder to read than it needs to be. Express each of these comparisons once. A failure should show both matrices, or the position and both values of the first differing voxel. Tolerances and bit-for-bit equality must stay as strict as today.

These tests make three kinds of comparison, and each is written out more than once. A registration result is compared with a matrix that is known in advance, a resampled volume is compared with the label it should equal, and two matrices are compared for bitwise equality. The checks themselves are right, so the work is to say each of them once and to make a failure readable wherever it occurs.

The first kind goes through `ExpectMatrixNear`, which takes a whole `double[4][4]`. Its two callers pass `identity` and `shift`, and those arrays differ in a single element: `shift` has -3 in row 0, column 3. Both are pure translations, so sixteen numbers are spelled out to convey three. A reader has to scan the array to see that nothing else is special about it.

I replace it with `ExpectTranslation`, which takes the three offsets and the tolerance. It derives each expected element: 1 on the diagonal, the offset in column 3 of the first three rows, and 0 elsewhere. The diagonal is tested first, so element (3, 3) is 1 and the `offset` array is not read at index 3. With offsets (-3, 0, 0), element (0, 3) is expected to be -3, element (1, 3) to be 0 and element (0, 0) to be 1, which is what `shift` says today. With (0, 0, 0) the result is the `identity` array. The tolerances 1e-9 and 1e-6 stay with their callers.

I considered keeping the general 4x4 signature and adding a small builder for the expected array. That would leave a parameter that can describe any matrix while both callers need only a translation, and a C array cannot be returned from a function directly. The narrower function also states at the call what the test claims, namely that the surfaces differ by a shift and by nothing else.

The second kind is the loop over `VoxelCount()` with `ASSERT_EQ` on `operator[]`, followed by `<< i`. It stops at the first difference, but it prints a flat index. In the 30 x 22 x 14 volume of the translation test, a difference at voxel (1, 12, 6) is reported as 4321, because the index is 1 + 30 * (12 + 22 * 6). Whoever reads the failure has to undo that arithmetic before knowing whether the voxel lies on the surface of the ellipsoid or far away from it. The new comparison reports the same voxel as `1,12,6` together with both values.

The loop has two smaller gaps as well. It takes its bound from the expected volume and does not compare the sizes, so a result of another shape is either read with the wrong strides or read past its end. The translation test also dereferences `back` without first asking whether it holds anything, whereas the identity test does assert `copy && copy->HasData()`. I give `back` the same assertion, and the shared comparison checks for data and for equal size before it reads a voxel. The resampling returns a volume of the requested box size, and both tests request the dimensions of the volume they compare with, so the added size check holds with the program as it stands.

The third kind is `SameMatrix`, a plain `bool`. Because `EXPECT_TRUE` on a `bool` can only say that it was false, the comparison with VTK in `ExpectSameAsVtk` and the one in the ties test both append `Describe` of each matrix by hand. The single-voxel test, which compares `*m` with `*again`, appends nothing. If that repeat ever differs, the failure shows neither matrix, although the numbers are the first thing one would want to see.

For both the matrix and the voxel comparison I use GoogleTest's predicate formatters. `SameMatrix` and the new `SameVoxels` return `testing::AssertionResult` and also receive the source text of the two arguments. `EXPECT_PRED_FORMAT2(SameMatrix, *ours, *vtk)` can therefore label its output `*ours` and `*vtk`, and the single-voxel test gets `*m` and `*again` without any text of its own. A function returning an `AssertionResult` under `EXPECT_TRUE` would be slightly shorter, but it would not know the names and would have to print something generic such as first and second.

A `void` helper with `ASSERT_EQ` inside is the other obvious choice, and `ExpectMatrixNear` is already a `void` helper, with `EXPECT_NEAR` inside. For voxels it has two drawbacks: the failure is reported at a line inside the helper, and a fatal assertion there returns from the helper only, so the test would carry on. With `ASSERT_PRED_FORMAT2` the failure is reported at the test's own line and ends the test, as the present loop does. In the identity test this means that the `origin` check after the comparison still runs only when the voxels agree.

The strictness of the matrix comparison must not move. `std::memcmp` over the sixteen doubles stays, so 0.0 and -0.0 still count as different and two results with identical NaN bits still count as equal. Only the report around it changes. `Describe` formats with `std::to_string`, which prints six decimals, so two matrices that differ only in their last bits can look alike in the output. That limit exists today and I leave it alone, since the comparison rather than the text decides the outcome.

`Describe` has to be defined before `SameMatrix`, because `SameMatrix` now calls it, so the two swap places. The ties test still appends the mode number, since its loop runs over three modes and the matrices alone would not say which one failed. Its two `ASSERT_TRUE` checks on the registrations stay in front of the comparison. Visible failure text changes slightly: the labels become the argument expressions instead of `ours` and `VTK`.

No new test case is needed, because the existing cases exercise all three comparisons on their success path: the identity and translation tests cover the first two, and the VTK comparisons, the ties test and the single-voxel test cover the third. What must stay pinned down is that the recovered shift is -3 along x within 1e-6, that the resampled volumes equal their labels voxel for voxel, and that the matrices agree in every bit. No include is needed either, since the assertion types come from `gtest/gtest.h`, and the volume accessors I call are public members of `CVoxel`.

@@ -22,9 +22,30 @@
   return ResampleBoxByMatrix(moving, matrix, {{X, Y, Z}, {0, 0, 0}, {X, Y, Z}});
 }
 
-void ExpectMatrixNear(vtkMatrix4x4& m, const double expected[4][4], double tolerance) {
+// The matrix moves every position by (x, y, z) and does nothing else.
+void ExpectTranslation(vtkMatrix4x4& m, double x, double y, double z, double tolerance) {
+  const double offset[3] = {x, y, z};
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.GetElement(r, c), expected[r][c], tolerance) << r << "," << c;
+    for (int c = 0; c < 4; ++c) {
+      const double expected = r == c ? 1.0 : (c == 3 ? offset[r] : 0.0);
+      EXPECT_NEAR(m.GetElement(r, c), expected, tolerance) << r << "," << c;
+    }
+}
+
+// The same size and the same value in every voxel, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2: a failure names the first voxel that differs.
+testing::AssertionResult SameVoxels(const char* aText, const char* bText, const CVoxel& a, const CVoxel& b) {
+  if (!a.HasData() || !b.HasData())
+    return testing::AssertionFailure() << (a.HasData() ? bText : aText) << " holds no data";
+  if (!a.SameSize(b)) return testing::AssertionFailure() << aText << " and " << bText << " differ in size";
+  for (int z = 0; z < a.Z; ++z)
+    for (int y = 0; y < a.Y; ++y)
+      for (int x = 0; x < a.X; ++x)
+        if (a.At(x, y, z) != b.At(x, y, z))
+          return testing::AssertionFailure()
+                 << "at " << x << "," << y << "," << z << ": " << aText << " holds " << a.At(x, y, z) << ", "
+                 << bText << " holds " << b.At(x, y, z);
+  return testing::AssertionSuccess();
 }
 
 TEST(RegisterSurfaces, AListOntoItselfGivesTheIdentityAndAnUnchangedResample) {
@@ -32,12 +53,11 @@
   const CBoundaryPoints boundary(label);
   vtkNew<vtkMatrix4x4> m;
   ASSERT_TRUE(RegisterSurfaces(boundary, boundary, *m, 100, correction::LandmarkMode::Affine));
-  const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  ExpectMatrixNear(*m, identity, 1e-9);
+  ExpectTranslation(*m, 0, 0, 0, 1e-9);
 
   auto copy = ResampleByMatrix(label, *m, label.X, label.Y, label.Z);
   ASSERT_TRUE(copy && copy->HasData());
-  for (std::size_t i = 0; i < label.VoxelCount(); ++i) ASSERT_EQ((*copy)[i], label[i]) << i;
+  ASSERT_PRED_FORMAT2(SameVoxels, *copy, label);
   EXPECT_FLOAT_EQ(copy->origin[0], -1.0f);
 }
 
@@ -47,11 +67,11 @@
   vtkNew<vtkMatrix4x4> m;
   ASSERT_TRUE(RegisterSurfaces(CBoundaryPoints(reference), CBoundaryPoints(segmentation), *m, 100,
                                correction::LandmarkMode::Affine));
-  const double shift[4][4] = {{1, 0, 0, -3}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  ExpectMatrixNear(*m, shift, 1e-6);
+  ExpectTranslation(*m, -3, 0, 0, 1e-6);
 
   auto back = ResampleByMatrix(reference, *m, segmentation.X, segmentation.Y, segmentation.Z);
-  for (std::size_t i = 0; i < segmentation.VoxelCount(); ++i) ASSERT_EQ((*back)[i], segmentation[i]) << i;
+  ASSERT_TRUE(back && back->HasData());
+  ASSERT_PRED_FORMAT2(SameVoxels, *back, segmentation);
 }
 
 TEST(RegisterSurfaces, RigidModeAlsoRecoversTheTranslation) {
@@ -73,15 +93,18 @@
   EXPECT_FALSE(RegisterSurfaces(some, empty, *m, 100, correction::LandmarkMode::Affine));
 }
 
-// Every element the same double, bit for bit.
-bool SameMatrix(vtkMatrix4x4& a, vtkMatrix4x4& b) {
-  return std::memcmp(&a.Element[0][0], &b.Element[0][0], sizeof(double) * 16) == 0;
-}
-
 std::string Describe(vtkMatrix4x4& m) {
   std::string text;
   for (int i = 0; i < 16; ++i) text += std::to_string(m.GetElement(i / 4, i % 4)) + (i % 4 == 3 ? "\n" : " ");
   return text;
+}
+
+// Every element the same double, bit for bit, for EXPECT_PRED_FORMAT2: a
+// failure shows both matrices under the names the test gives them.
+testing::AssertionResult SameMatrix(const char* aText, const char* bText, vtkMatrix4x4& a, vtkMatrix4x4& b) {
+  if (std::memcmp(&a.Element[0][0], &b.Element[0][0], sizeof(double) * 16) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << ":\n" << Describe(a) << bText << ":\n" << Describe(b);
 }
 
 // The grid search and VTK's own transform register `source` onto `target`
@@ -94,7 +117,7 @@
   vtkNew<vtkMatrix4x4> ours, vtk;
   EXPECT_EQ(RegisterSurfaces(s, t, *ours, iterations, mode),
             correction::RegisterSurfacesWithVtk(s, t, *vtk, iterations, mode));
-  EXPECT_TRUE(SameMatrix(*ours, *vtk)) << "ours:\n" << Describe(*ours) << "VTK:\n" << Describe(*vtk);
+  EXPECT_PRED_FORMAT2(SameMatrix, *ours, *vtk);
 }
 
 TEST(RegisterSurfaces, GivesVtksMatrixBitForBitOnManyShapes) {
@@ -155,7 +178,7 @@
   vtkNew<vtkMatrix4x4> m, again;
   ASSERT_TRUE(RegisterSurfaces(source, target, *m, 10, correction::LandmarkMode::Affine));
   ASSERT_TRUE(RegisterSurfaces(source, target, *again, 10, correction::LandmarkMode::Affine));
-  EXPECT_TRUE(SameMatrix(*m, *again));
+  EXPECT_PRED_FORMAT2(SameMatrix, *m, *again);
   ASSERT_TRUE(correction::IsUsableMatrix(*m));
   double centre[4] = {0.0, 0.0, 0.0, 1.0};
   for (const C3DPoint& p : source.Points()) {
@@ -185,9 +208,7 @@
         correction::LandmarkMode::Affine}) {
     ASSERT_TRUE(RegisterSurfaces(s, search, *ours, 100, mode));
     ASSERT_TRUE(correction::RegisterSurfacesWithVtk(s, t, *vtk, 100, mode));
-    EXPECT_TRUE(SameMatrix(*ours, *vtk)) << "mode " << static_cast<int>(mode) << "\nours:\n"
-                                         << Describe(*ours) << "VTK:\n"
-                                         << Describe(*vtk);
+    EXPECT_PRED_FORMAT2(SameMatrix, *ours, *vtk) << "mode " << static_cast<int>(mode);
   }
   EXPECT_GT(search.LocatorQueries(), 0) << "the case was meant to hold ties";
 }
